The file tests promise to cover what a run that goes on reads from solved endgames, but they only read back sound files that the run is told to trust. Please pin down the other side: a sound file without trust is not read, and a trusted file that is missing, cut short or damaged leads to the endgame being solved again with the right values. The damage test should be sharper too. It should cover the stored checksum itself, whether a file counts as the generator's own, and that the judge has really compared positions.

The opening comment names three readers of solved files: the engine, `tablegen --verify` and a run that goes on. For the third, `ValuesReadBackAreThoseSolved` is the relevant check. It builds a `TableCache` whose `trusted` set holds the very name it is about to read, writes a sound file, and asserts that `read_back` succeeds. That is the good case only.

The declaration of `read_back` promises more than that. It returns false and adds no such table if the file is not trusted or cannot be read, and the tables that captures lead to are read or solved before the one asked for. These promises matter because a wrong WDL value taken from a bad file would spread into every endgame that is solved on top of it. A regression there would not show in a test that supplies only sound, trusted files.

I want two new tests, because trust and readability are separate reasons for refusal. Mixed into one test, a failure would not say which of them broke. With trust, the file must be perfectly sound, so that nothing but the missing name can cause the refusal. With damage, the name must be in `trusted`, so that nothing but the content can cause it.

For the trust test I write all endgames of three men, trust all of them, and then erase one name, `KRvK` or `KPvK`. `read_back` has to return false and leave that name out of `cache.tables`. After that I insert the name again and call `read_back` on the same cache, which now has to succeed and give the solved values. This second half is the control: it shows that the file was usable all along, and that a refusal leaves the cache in a state from which the run can continue.

For the damage test I use `KPPvK` and `KPvK` together. Capturing a pawn in the first leads to the second, so reading `KPPvK` back needs the table of `KPvK`. I leave the `KPPvK` file sound and spoil only the WDL file of `KPvK`. A direct `read_back` of `KPvK` must then be refused, while `read_back` of `KPPvK` must still succeed, and the only way to get there is to solve `KPvK` afresh. That is exactly the situation of a run that goes on after something happened to one of its files.

I considered calling `solve_from` on `KPvK` directly. It solves the signature it is given in any case, so it would say little about falling back from a file that cannot be read. Going through `KPPvK` exercises the fallback itself and needs no visitor for the parts.

The kinds of damage are few and chosen on purpose: no file at all, a size of 0, the last 64 bytes gone, and one changed bit in the first byte, the middle byte or the last byte. The damage test for `open_table` already goes through many bytes, so repeating that sweep here would cost time without saying more. Each case solves `KPvK` and reads a table of four men, so I keep the number at six. `SCOPED_TRACE` names the case, since all of them share the same expectations.

Both new tests and the existing one need the same comparison of values, word by word and side by side. At present it is written out inside `ValuesReadBackAreThoseSolved`, with `unpack` applied to both tables before they are compared. I move it into a helper that takes the cache and a name. The helper also asserts that the table is there before it fetches it, so that an absent table is reported as a plain failure and not as an exception from `at`. The existing test keeps its names and its meaning.

Changing a bit is the other piece that two tests now share. The present line turns over bit `at % 8` of byte `at`. For `at` equal to 7 that is a mask of 128, and for `at` equal to 8 it is a mask of 1. The helper keeps this expression exactly, so the sweep in the damage test goes on trying the same contents as before.

That sweep has a gap of its own. It runs while `at < end + 8`, and `end` is where the tag begins, as the comment on `content[end]` shows. The trailer is 16 bytes long, with the 8 bytes of `TRAILER_TAG` first. The 8 bytes of the checksum are therefore never changed. Take the last byte of the `KPvK` WDL file: under the present bounds no content with that byte changed is ever tried, so a reader that compared only half of the checksum could pass. I add a short loop over those 8 bytes for both file kinds and expect a fault each time, because the tag is intact and the stored checksum no longer matches.

The check of the sound file is weaker than it looks. `EXPECT_EQ(judge_file(table, reader).wrong, 0U)` also holds when the judge has compared nothing at all. If a fault in the judge made it skip every position, the verdict would have `positions` 0 and `wrong` 0, and the present line would accept it. With an additional `EXPECT_GT` on `positions`, the same verdict fails. I also attach `first_wrong` to the other expectation, because the verdict carries that text for a message and today it is dropped.

The reader also has an `own` flag, which says that this generator made the file and that its checksum is right, and these lines never look at it. For the sound file it has to be true. Once `content[end]` is `'?'`, the tag is broken, so a file that still opens must not count as our own. I state that only for contents that open without a fault, since the header does not say what the reader holds after a failed `open_table`. For that reason I keep the fault text in a variable and use it for both the flag and the existing `found`. This also means that the file is still opened only once at that point.

I avoid expectations that rest on inference. In particular, I do not compare the wording of fault texts, only whether there is one, and I do not ask which conversions stay in the cache beyond `KPvK` and `KPPvK`. Cutting off 64 bytes is done only to the `KPvK` file, because for that one the damage test already expects a fault at this size. That `read_back` opens its file through `open_table` is probably so, but the new cases need only its documented result.

No program code has to change, and no present check is dropped or loosened. The opening comment should say that the tests also cover files that cannot be relied on. The only new include is `<string>`, for `std::to_string` in the names of the cases. What the new checks pin down is what `read_back`, `open_table` and the judge already promise in their declarations, so a failure would point at one of those promises.

@@ -1,5 +1,5 @@
 // Files of solved endgames: what the engine, `tablegen --verify` and a run that goes on read from
-// them.
+// them, and that files which are damaged or not trusted do no harm.
 #include "table_cache.h"
 #include "tablebase/probe.h"
 #include "tablebase/syzygy.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brindlemoth;
 
@@ -18,6 +19,12 @@
                          const std::vector<std::string>& names) {
     for (const std::string& name : names)
         write_files(solved_table(name), directory.path);
+}
+
+// The content of a file with one bit changed in the byte at that place.
+static std::string with_changed_bit(std::string content, std::size_t at) {
+    content[at] = static_cast<char>(content[at] ^ (1 << at % 8));
+    return content;
 }
 
 // And the files are about as small as the published ones.
@@ -88,6 +95,19 @@
     EXPECT_GT(on_the_line, 1000);
 }
 
+// Expects the cache to hold a table, with the values of the one that all tests share.
+static void expect_solved_values(const tablegen::TableCache& cache, const std::string& name) {
+    ASSERT_TRUE(cache.tables.contains(name)) << name;
+    const tablegen::Table& solved = *shared_set().tables.at(name);
+    const tablegen::Table& held = *cache.tables.at(name);
+    std::size_t wrong = 0;
+    for (const tablegen::Side side : {tablegen::WHITE, tablegen::BLACK})
+        for (std::size_t word = 0; word < words_of(solved.layout); ++word)
+            wrong += tablegen::unpack(solved.values[side][word]) !=
+                     tablegen::unpack(held.values[side][word]);
+    EXPECT_EQ(wrong, 0U) << name;
+}
+
 // Like men, a leading colour that is Black, images on the diagonal and with mirrored pawns, a side
 // that stands for both.
 TEST(TablegenFiles, ValuesReadBackAreThoseSolved) {
@@ -98,14 +118,54 @@
         const tablegen::Signature signature = *tablegen::parse_signature(name);
         tablegen::Progress progress;
         ASSERT_TRUE(read_back(cache, signature, progress)) << name;
-        const tablegen::Table& solved = *shared_set().tables.at(name);
-        const tablegen::Table& read = *cache.tables.at(name);
-        std::size_t wrong = 0;
-        for (const tablegen::Side side : {tablegen::WHITE, tablegen::BLACK})
-            for (std::size_t word = 0; word < words_of(solved.layout); ++word)
-                wrong += tablegen::unpack(solved.values[side][word]) !=
-                         tablegen::unpack(read.values[side][word]);
-        EXPECT_EQ(wrong, 0U) << name;
+        expect_solved_values(cache, name);
+    }
+}
+
+// However sound a file is, a run reads it only when it is told to trust it.
+TEST(TablegenFiles, WhatIsNotTrustedIsNotRead) {
+    const TemporaryDirectory directory;
+    const std::vector<std::string> names = signatures_of(3);
+    write_solved(directory, names);
+    for (const std::string name : {"KRvK", "KPvK"}) {
+        tablegen::TableCache cache{directory.path, 2, {names.begin(), names.end()}, {}};
+        cache.trusted.erase(name);
+        const tablegen::Signature signature = *tablegen::parse_signature(name);
+        tablegen::Progress progress;
+        EXPECT_FALSE(read_back(cache, signature, progress)) << name;
+        EXPECT_FALSE(cache.tables.contains(name)) << name;
+        cache.trusted.insert(name);
+        EXPECT_TRUE(read_back(cache, signature, progress)) << name;
+        expect_solved_values(cache, name);
+    }
+}
+
+// A trusted file can be gone or damaged all the same. Nothing of it is taken over then, and a table
+// that converts into the endgame can still be read, as the endgame is solved again for it.
+TEST(TablegenFiles, WhatCannotBeReadIsSolvedAgain) {
+    const TemporaryDirectory directory;
+    write_solved(directory, {"KPvK", "KPPvK"});
+    const std::string file = "KPvK.rtbw";
+    const std::string whole = read_file(directory.file(file));
+    const auto expect_solved_again = [&](const std::string& damage) {
+        SCOPED_TRACE(damage);
+        tablegen::TableCache cache{directory.path, 2, {"KPvK", "KPPvK"}, {}};
+        tablegen::Progress progress;
+        EXPECT_FALSE(read_back(cache, *tablegen::parse_signature("KPvK"), progress));
+        EXPECT_FALSE(cache.tables.contains("KPvK"));
+        EXPECT_TRUE(read_back(cache, *tablegen::parse_signature("KPPvK"), progress));
+        expect_solved_values(cache, "KPvK");
+        expect_solved_values(cache, "KPPvK");
+    };
+    std::filesystem::remove(directory.file(file));
+    expect_solved_again("no file");
+    for (const std::size_t size : {std::size_t{0}, whole.size() - 64}) {
+        directory.write(file, whole.substr(0, size));
+        expect_solved_again("size " + std::to_string(size));
+    }
+    for (const std::size_t at : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        directory.write(file, with_changed_bit(whole, at));
+        expect_solved_again("byte " + std::to_string(at));
     }
 }
 
@@ -127,20 +187,27 @@
                               reader);
         };
         EXPECT_EQ(fault_of(whole), "");
-        EXPECT_EQ(judge_file(table, reader).wrong, 0U);
+        EXPECT_TRUE(reader.own) << name;
+        const tablegen::Verdict verdict = judge_file(table, reader);
+        EXPECT_GT(verdict.positions, 0U) << name;
+        EXPECT_EQ(verdict.wrong, 0U) << verdict.first_wrong;
         for (const std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{80},
                                        whole.size() - 64, whole.size() - 1, whole.size() + 64}) {
             std::string content = whole;
             content.resize(size);
             EXPECT_NE(fault_of(content), "") << size;
         }
+        // The checksum itself, behind the tag.
+        for (std::size_t at = end + tablegen::TRAILER_TAG.size(); at < whole.size(); ++at)
+            EXPECT_NE(fault_of(with_changed_bit(whole, at)), "") << name << ", byte " << at;
         int changed = 0;
         for (std::size_t at = 0; at < end + 8; at += at < 300 ? 7 : 211) {
-            std::string content = whole;
-            content[at] = static_cast<char>(content[at] ^ (1 << at % 8));
+            std::string content = with_changed_bit(whole, at);
             EXPECT_TRUE(at >= end || !fault_of(content).empty()) << name << ", byte " << at;
             content[end] = '?'; // no longer our tag
-            const bool found = !fault_of(content).empty() || judge_file(table, reader).wrong != 0;
+            const std::string fault = fault_of(content);
+            EXPECT_FALSE(fault.empty() && reader.own) << name << ", byte " << at;
+            const bool found = !fault.empty() || judge_file(table, reader).wrong != 0;
             syzygy_init(directory.path.c_str());
             testing::internal::CaptureStderr();
             std::string first_wrong;
